The old expression syntax cannot carry a string that holds a double quote just before a line feed. A job record with such a value is refused, but the error names just one attribute, so someone with two bad values learns of the second only after mending the first. The same string or expression set on its own, by job id or by constraint, is not checked and goes out in a form the daemon misreads. Please have a refused record name every such attribute on the error stack, and refuse those single values with -1 and EINVAL before sending.

The limit comes from the syntax, and the comment on `old_syntax_carries` states it: the daemon's reader ends a string at an escaped quote that stands before a line feed. The predicate itself is a search for backslash, quote, line feed in the printed text. The rule is already written down, so what is missing is its use in every place where such text is sent, and a complete answer when it applies.

At present `queue_check_job_record` prints each expression, and at the first one that fails the predicate it pushes an entry with code 4005, sets errno to EINVAL and returns -1 from inside the loop. The attributes after that one are never looked at. The caller therefore learns about one problem per attempt, although the loop could find all of them in a single pass and sends nothing while it looks.

The single-value helpers have the opposite gap. `SetAttributeString` and `SetAttributeExpr` build the text and pass it straight to `QueueSetAttribute`, and the two constraint forms do the same with `QueueSetAttributeWhere`. None of them asks `old_syntax_carries`. A value that a record would be refused for is sent without comment when it is set by itself.

Take a string made of `say "hi"`, a line feed and `bye`. Its literal should contain `hi\"` followed directly by the line feed, assuming the quoting routine leaves the line feed raw as the old syntax does. Today `SetAttributeString` sends that, the daemon ends the string after `hi`, and `bye` with the closing quote is left outside it. With the check in front, the call returns -1 with errno EINVAL and `QueueSetAttribute` is not called. A string such as `a"b` does not contain the sequence and is sent exactly as before.

Refusing locally matters most for sends with `kSetAttributeNoAck`. In that mode the client reads no reply, so even a daemon that rejects the broken text has no way to tell the caller at that point. When a reply is read, the daemon's errno still says little about which property of the value was wrong. A test before the request covers both cases in the same way.

I considered putting the test inside `QueueSetAttribute` itself, since the job-id helpers and the record path meet there. That function takes expression text which a caller may have written by hand, and the record path has already checked its text by the time it gets there. The helpers are the right level, because they are the ones that turn a value into text and so can answer for whether that text represents the value.

Two small functions, `send_value_text` and `send_value_text_where`, hold the test and the send for the job form and the constraint form. They take the text by const reference, so the temporary built by `string_text` or `expr_text` lives until the call returns and its `c_str` stays valid. The integer and float helpers stay on the direct path, because the text of a number contains no quoted string and the test could never fail for it.

All refusals return through `refuse_value`, which sets EINVAL and answers -1. It deliberately does not go through `timed_out`, which marks the connection out of step. Nothing has been written when a value is refused, so the connection is still good and the caller may carry on with another attribute. One consequence is that a bad value set with no connection open now gives EINVAL, where the missing connection probably gave ETIMEDOUT before. I think that is the more useful answer, since the value would fail on any connection.

For the record check, I collect the names of the failing attributes during the loop and push the entries afterwards. Pushing straight from the loop would be shorter, but `ErrorStack` keeps its newest entry at depth 0, so the last bad attribute would then be on top. A caller that reads only the top entry would see a different attribute from the one it sees today. Pushing from the last name to the first keeps the first attribute at depth 0 and gives the whole stack in the record's order.

Suppose job 12.0 has bad values in `Arguments` and `Environment`, and the record yields them in that order. The present code leaves one new entry, for `Arguments`, and returns. The new code leaves two, with `Arguments` at depth 0 and `Environment` at depth 1, both under code 4005 and with the same wording as now. With just one bad attribute the result is a single entry identical to today's.

When the caller gives no error stack, there is nowhere to put the names, so the check returns at the first failure as it does now. Printing the rest of the record would only cost time. This also means `errstack` is known to be non-null whenever the list of names is not empty, so the pushing loop needs no test of its own. Errno is set after the pushes, which matters because formatting and allocating an entry could disturb it.

I do not put a cap on the number of entries. A record has a bounded set of attributes and few of them are likely to hold multi-line text with quotes, so a cap would add a rule and an extra message for a case that hardly arises. A missing expression is still passed over by the check, and the comment there still says who reports it. The names are copied into strings so that they do not depend on how long the loop's element lives.

For callers, the signatures and the meaning of 0 and -1 do not change. The Python submit code runs this check on a record under the subsystem name "Submit" and passes its own error stack, so a submit with several bad values can report them together. The comment above the check says that it stops at the first failure, and the overview near the top of the file describes single values without any refusal, so both need rewording.

A test should cover a record with two bad attributes and one good one, expecting -1, EINVAL, two entries with the first attribute at depth 0, and nothing sent. The same record with a null stack should give -1 and EINVAL. Each of the four string and expression helpers should be called with a quote before a line feed and leave no request on the wire, and a good value sent next on the same connection should succeed. A string with a quote elsewhere, and one with a line feed not preceded by a quote, should still go out.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lodax/expr_tree.h"
 #include "lodax/unparser.h"
@@ -29,9 +30,11 @@
 // Turns attribute values into expression text and sends them to the queue daemon, one by one or as
 // a whole job record, and also walks the jobs and sends files and item data. Single values and
 // records end in QueueSetAttribute or its constraint form; files and item data write straight to
-// the shared connection. A record is checked in full before its first attribute goes out, then its
-// id attributes are sent, then the rest. Failures are told through a negative result, in most
-// paths with errno, and for records also through the optional error stack.
+// the shared connection. A string or expression that the old syntax cannot carry is refused with
+// EINVAL before anything is sent, whether it is set alone or stands in a record. A record is
+// checked before its first attribute goes out, then its id attributes are sent, then the rest.
+// Failures are told through a negative result, in most paths with errno, and for records also
+// through the optional error stack, which names every attribute that the check refused.
 void print_old_syntax(const lodax::ExprTree* expr, std::string& out) {
     lodax::LodaxUnParser printer;
     printer.SetOldSyntax(true, true);
@@ -103,12 +106,36 @@
 // feed cannot travel in that form.
 bool old_syntax_carries(const std::string& text) { return text.find("\\\"\n") == std::string::npos; }
 
+// The answer for a value that cannot travel. Nothing of it has been sent, so the connection stays
+// in step (unlike after timed_out) and the caller may go on with another value.
+int refuse_value() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Sends the text of one string or expression to a job, or refuses it. The test stands before the
+// request: the daemon would end the string early, and a send without acknowledgement would not
+// even hear of a complaint.
+int send_value_text(int cluster, int proc, const char* name, const std::string& text, SetAttributeFlags flags) {
+    if (!old_syntax_carries(text)) return refuse_value();
+    return QueueSetAttribute(cluster, proc, name, text.c_str(), flags);
+}
+
+// The same for the jobs of a constraint. Only the value is tested; the constraint is the caller's
+// own expression text.
+int send_value_text_where(const char* constraint, const char* name, const std::string& text, SetAttributeFlags flags) {
+    if (!old_syntax_carries(text)) return refuse_value();
+    return QueueSetAttributeWhere(constraint, name, text.c_str(), flags);
+}
+
 }  // namespace
 
-// Prints each expression just as the send will and stops at the first one that cannot travel, with
-// errno EINVAL. Nothing is sent here.
+// Prints each expression just as the send will and refuses the record, with errno EINVAL, when any
+// of them cannot travel. Each such attribute gets its own entry on the error stack, so that all of
+// them can be mended before the next attempt. Nothing is sent here.
 int queue_check_job_record(const JobIdPair& id, const compat_lodax::Lodax& record, ErrorStack* errstack,
                            const char* subsystem) {
+    std::vector<std::string> refused;
     std::string text;
     for (const auto& attribute : static_cast<const lodax::Lodax&>(record)) {
         // A missing expression is passed over here; send_record_attributes reports it by name.
@@ -116,16 +143,21 @@
         text.clear();
         print_old_syntax(attribute.second, text);
         if (old_syntax_carries(text)) continue;
-        if (errstack) {
-            errstack->pushEntryf(subsystem ? subsystem : "Qmgmt", 4005,
-                                 "job %d.%d: attribute %s cannot be sent: a string in its value holds a double quote "
-                                 "just before a line feed, which the job queue's expression form cannot carry",
-                                 id.cluster, id.proc, attribute.first.c_str());
-        }
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
+        // Without a stack the names have nowhere to go, and one bad value settles the answer.
+        if (!errstack) return refuse_value();
+        refused.emplace_back(attribute.first.c_str());
+    }
+    if (refused.empty()) return 0;
+    // The stack shows its newest entry first. Pushing from the last name to the first leaves the
+    // record's first bad attribute on top and the others below it in the record's order.
+    for (auto name = refused.rbegin(); name != refused.rend(); ++name) {
+        errstack->pushEntryf(subsystem ? subsystem : "Qmgmt", 4005,
+                             "job %d.%d: attribute %s cannot be sent: a string in its value holds a double quote "
+                             "just before a line feed, which the job queue's expression form cannot carry",
+                             id.cluster, id.proc, name->c_str());
+    }
+    // Last, because the pushes above may disturb errno.
+    return refuse_value();
 }
 
 // --- value helpers --------------------------------------------------------------
@@ -140,12 +172,14 @@
     return QueueSetAttribute(cluster, proc, name, float_text(value).c_str(), flags);
 }
 
+// Strings and expressions are tested before they are sent, here and in the constraint forms; the
+// text of a number holds no quoted string, so the numeric forms need no test.
 int SetAttributeString(int cluster, int proc, const char* name, const char* value, SetAttributeFlags flags) {
-    return QueueSetAttribute(cluster, proc, name, string_text(value).c_str(), flags);
+    return send_value_text(cluster, proc, name, string_text(value), flags);
 }
 
 int SetAttributeExpr(int cluster, int proc, const char* name, const lodax::ExprTree* value, SetAttributeFlags flags) {
-    return QueueSetAttribute(cluster, proc, name, expr_text(value).c_str(), flags);
+    return send_value_text(cluster, proc, name, expr_text(value), flags);
 }
 
 // The constraint forms build the same value text as the forms above and differ only in naming the
@@ -160,12 +194,12 @@
 
 int SetAttributeStringByConstraint(const char* constraint, const char* name, const char* value,
                                    SetAttributeFlags flags) {
-    return QueueSetAttributeWhere(constraint, name, string_text(value).c_str(), flags);
+    return send_value_text_where(constraint, name, string_text(value), flags);
 }
 
 int SetAttributeExprByConstraint(const char* constraint, const char* name, const lodax::ExprTree* value,
                                  SetAttributeFlags flags) {
-    return QueueSetAttributeWhere(constraint, name, expr_text(value).c_str(), flags);
+    return send_value_text_where(constraint, name, expr_text(value), flags);
 }
 
 // --- whole records, files and item data -------------------------------------------
